The dial-plan store fuzz target lets several store faults through. A lookup that writes to the block goes unnoticed unless the sound-store check happens to catch it. A block that fails the structural check may accept a change, or return numbers and texts, although the store promises to behave as empty then. A store that starts unsound and is made sound by an operation is not held to soundness afterwards. The main number, blocked numbers and speed dials are never read back. The target should stop on such faults, because damaged blocks are what it exists to test.

After each operation the target makes two checks. The first aborts when `ok` is false and the block differs from the copy in `before`. The second aborts when `sound` is true and `CheckInvariants()` now fails. Both are correct as far as they go, but each depends on a flag that hides the interesting cases. `ok` starts as true and a lookup never sets it, and a false `sound` switches the second check off altogether.

Lookups are the first gap. Case 14 calls the list functions and getters and then breaks with `ok` still true, so the byte comparison is skipped. The lookups are const members of `DialPlanStore`, but the view holds a plain pointer to the bytes, so const does not stop a helper from writing through it. Such a write is caught today only if the store was sound and the write breaks an invariant. I want a lookup treated like a refused change: every byte has to stay as it was.

The second gap is the damaged block. The store's header states that a block failing the structural check behaves as an empty store: lookups return empty results and defaults, and setters return false and change nothing. The target never asks `IsUsable()`, so it cannot test that promise. Address sanitizer would report an access outside the block, but a setter that works happily on a broken structure inside the block passes both checks.

Take a block for which `IsUsable()` is false, and therefore `sound` as well, and an operation byte of 12 with the text "123". That is `SetMainNumber("123")`. Suppose the store wrongly accepts it, writes the number and returns true. Under the present lines `!ok` is false, so the comparison is skipped, and `sound` is false, so the invariants are not looked at; the run continues. With the new lines `usable` is false, `lookup` is false and `ok` is true, and the target aborts.

The third gap is that `sound` is not refreshed after an operation. The invariants include sorted lists, so a block can probably be usable but unsound because one entry is out of order, and a `RemoveEntry` of exactly that entry can make it sound. `sound` nevertheless stays false. If the next `AddEntry` then corrupts the store, the present condition `sound && !s.CheckInvariants()` stops at its first operand and nothing happens. With the new lines the removal yields `soundNow` true, this value is stored in `sound`, and the failing check after the `AddEntry` aborts. I store the result only after the comparison, so a sound store that turns unsound still aborts exactly as before.

`usable` has to be read before the switch, because the contract concerns the block the operation is given. Asking afterwards would judge the setter by its own result, and a setter that wrongly repaired a broken block would look innocent. I also use `IsUsable()` here and not `sound`. An unsound store may still pass the structural check, with a wrong reference count for instance, and changes to it may rightly succeed. Demanding refusal from every unsound store would abort on correct behaviour.

For the lookups I want a small helper in the anonymous namespace that says whether any of them returned something. The existing code passes one vector, `out`, to every list call and never looks at it. Reusing it for an emptiness check would make the result depend on whether each function clears its output first, and old entries could then cause a false abort. Separate, fresh vectors for each call avoid that question. `out` then has no purpose and goes away.

The helper should also read the main number, a blocked number and a speed dial. Cases 11 and 12 write slots that case 14 never reads, so those getters currently run against no damaged block at all. I use `x % 20` for the blocked number, the same range that the setter gets, and `x % 100` for the speed dial. `GetExtensionFlags` stays a plain call outside the emptiness check. The header promises defaults as well as empty results and declares two default values for extension flags, so I only exercise that getter and keep its value out of the decision.

The cost is moderate. `CheckInvariants()` now runs after every ordinary operation, where an unsound store used to skip it, and `IsUsable()` runs once before each step. The full copy of the block in `before` is already made every time, so I accept the slower runs on damaged inputs. The script bytes keep their meaning: operation 14 still takes the same arguments, so existing corpus inputs still perform the same operations, with a few more reads.

No production code changes, and the new checks expect only what the store's header states. What should be pinned down is each of these situations: a lookup on any block, a setter on a block that fails the structural check, a lookup on such a block, and a store that becomes sound midway. The existing corpus still has to be replayed against these checks; an abort there would point to a difference between the store and its documented contract, and should be examined in the store before anyone loosens the target. The opening comment lists what the target checks, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // Dial-plan store operations over arbitrary main blocks. The first bytes are
 // a script of operations, the rest overlays a type-1025 template (so that
 // most runs start from a sound store and the overlay damages it). Checks:
-// no access outside the block (address sanitizer), a refused change leaves
-// the block byte-identical, and a sound store stays sound.
+// no access outside the block (address sanitizer), a lookup or a refused
+// change leaves the block byte-identical, a block that fails the structural
+// check refuses every change and reads as empty, and a sound store stays
+// sound, also one that an operation has made sound again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,29 @@
     }
 };
 
+// Runs the lookups that return texts or lists of texts; the result tells
+// whether any of them returned something. Every list gets a fresh vector, so
+// nothing from an earlier call can count.
+bool AnyLookupResult(const bv::DialPlanStore& s, const std::string& number, std::uint8_t x)
+{
+    std::vector<std::string> internal, other, msns, assigned;
+    s.ListInternalNumbers(internal);
+    s.ListOtherNumbers(other);
+    s.ListMsns(msns);
+    s.ListAssigned(number, assigned);
+    const std::string texts[] = {
+        s.GetDiversion(number, x % 3),
+        s.GetTextAttribute(number, 1 + x % 2),
+        s.GetMainNumber(),
+        s.GetBlockedNumber(x % 20),
+        s.GetSpeedDial(x % 100),
+    };
+    bool any = !internal.empty() || !other.empty() || !msns.empty() || !assigned.empty();
+    for (const std::string& t : texts)
+        any = any || !t.empty();
+    return any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +74,14 @@
     }
     bv::DialPlanStore& s = c.GetDialPlanStore();
     bool sound = s.CheckInvariants();
-    std::vector<std::string> out;
     while (sc.n) {
         std::vector<std::uint8_t> before(c.GetMainBlock(), c.GetMainBlock() + bv::kMainSize);
         std::uint8_t op = sc.Byte();
         std::string a = sc.Text(), b = sc.Text();
         std::uint8_t x = sc.Byte();
+        // What the operation may do depends on the block it is given.
+        const bool usable = s.IsUsable();
+        bool lookup = false;
         bool ok = true;
         switch (op % 16) {
         case 0: ok = s.AddEntry(a, x % 48, x % 7); break;
@@ -72,13 +99,10 @@
         case 12: ok = s.SetMainNumber(a); break;
         case 13: ok = s.SetPin(a + "0000"); break;
         case 14:
-            s.ListInternalNumbers(out);
-            s.ListOtherNumbers(out);
-            s.ListMsns(out);
-            s.ListAssigned(a, out);
-            s.GetDiversion(a, x % 3);
-            s.GetTextAttribute(a, 1 + x % 2);
-            s.GetExtensionFlags(a);
+            lookup = true;
+            s.GetExtensionFlags(a);  // has defaults of its own: only read
+            if (AnyLookupResult(s, a, x) && !usable)
+                std::abort();  // a block that fails the check reads as empty
             break;
         default: {
             // Damage one word while running.
@@ -88,10 +112,15 @@
             continue;
         }
         }
-        if (!ok && std::memcmp(before.data(), c.GetMainBlock(), bv::kMainSize) != 0)
-            std::abort();  // a refused change must leave every byte
-        if (sound && !s.CheckInvariants())
+        const bool changed = std::memcmp(before.data(), c.GetMainBlock(), bv::kMainSize) != 0;
+        if (changed && (lookup || !ok))
+            std::abort();  // a lookup or a refused change must leave every byte
+        if (!usable && !lookup && ok)
+            std::abort();  // a block that fails the check refuses every change
+        const bool soundNow = s.CheckInvariants();
+        if (sound && !soundNow)
             std::abort();  // a sound store stays sound
+        sound = soundNow;  // an operation may have made the store sound
     }
     return 0;
 }
